The tests for user-defined symbols mostly check how many strokes are drawn and where the first one lies. A stroke joined to the wrong point, a symbol of the wrong size, or a transform that is wrong away from the simple axes could pass unnoticed. Please extend the symbol tests so that they check the ends of the drawn strokes, the overall size of stand-alone symbols, symbols on a slanted line, strokes drawn through a turned and shifted transform, and placements, mirrors and refused anchors beyond the present single examples. Existing checks must stay at least as strict.

The stroke tests lean on counting. In `DrawStrokesBecomeLinesOfKind15` each case holds a stroke list and a number, and the loop compares that number with `lines()`. The ends of a line are not compared in that loop. A version of `createStrokeData` that writes the right number of lines between the wrong points would therefore satisfy the whole table.

A gap in the drawing shows this best. Take the strokes move (0, 0), draw (10, 0), move (20, 20), draw (30, 20). The right result is two lines, the second from (20, 20) to (30, 20). If the second move were skipped without becoming the new start, there would still be two lines, but the second would start at (10, 0). A count of 2 accepts both. With both sizes at 127, a grid value g lands at g - 0.5, so the correct second line starts at x = 19.5, whereas the faulty one starts at x = 9.5. Comparing the ends separates the two at once.

So I replace the count in that table with the list of lines expected, each given by the grid words of its two ends. The number of lines still follows from the list's size, which means the old check survives inside the stricter one. I take the expected coordinates from `zqi_stroke_point`, because this file already uses it for the anchor, and the explicit -0.5 / 127 checks for the sized stroke remain as an independent hold on the grid mapping.

The table also deserves a few more inputs. One is a first stroke without the move bit followed by a draw: the first stroke sets the start, so one line is expected from (5, 5) to (5, 6). Another is several moves in a row, where only the last one matters. The limit of 1024 strokes is tried today only with 2000 strokes, which is far from the boundary. I add exactly 1024 strokes, which must give the same 1023 lines as the longer list, so a limit that stops one stroke early shows up there by itself.

The long lists are better built by two small lambdas than by hand. Their neighbouring points alternate between x = 10 and x = 20, so no draw falls onto its own start and each stroke after the first one produces a line. The expected lines alternate in the same way.

That table passes `identity` throughout, so it says nothing about whether a transform is applied correctly. A separate case uses a quarter turn with a shift, which takes (x, y) to (10 - y, 20 + x). I choose a turn because it makes a swap of the axis images visible, and a shift that differs in x and y because it makes a swapped translation visible. The sizes 4 and 2 differ as well, so length and height cannot be confused without a failure.

For `getUDSxform` the present checks use one position of B, straight above A, and two combinations of mirror and flip. The header states the contract plainly: the anchor lands on A, the x axis runs towards B, and z points down when mirror and flip differ. I want a table over level, slanted and backward directions and all four combinations of the two flags. For A = (10, 5) and B = (13, 9) the x axis must be (0.6, 0.8), a direction in which neither component can hide behind a 0 or a 1.

In that table I also check that the y axis has length 1 and is perpendicular to x. I do not state which way y points when z is down, since the header only speaks about z, and I prefer not to fix more than it promises. The existing checks stay as they are, including the exact comparison of `m.z[2]` with -1. I would have to loosen that one to a tolerance if I folded it into a table with slanted directions.

`getMirrorXform` is tried once, through the origin at angle 0. There the translation is zero, so an error in it cannot show. I add a line at y = 2, the vertical x = 2 and the line y = x + 3. For the vertical, (5, 1) must go to (-1, 1), and for the diagonal, (1, 0) must go to (-3, 4). The angles are in radians, as the CAD interface's conventions say. Applying the same mirror again must bring the point back, which is a cheap property that holds for any mirror.

The refusal in `getUDSxformTXT` is checked with one pair of anchors, and afterwards only `untouched.x[0]` is read. A refused call that had already written the translation would pass. I use three pairs that share their x grid value, among them two identical words, and compare the whole transform with `identity`. That covers the old comparison of one value. The struct consists of twelve doubles, so there is no padding to disturb a `memcmp`.

The stand-alone symbols have a similar weakness: the loop counts four strokes but looks at the coordinates of the first one only. A wrong height would not show, because the first stroke runs along the length. I add the width and height of the box around all four strokes and their total length. For a symbol 4 long and 2 high the box is 4 by 2 and the strokes add up to 12. These values do not depend on the order in which the sides are drawn, so the test does not tie itself to that order.

The same table gains a flipped symbol and an upright one. With the direction point at (10, 20) the first stroke must run from (10, 10) to (10, 14), and the box becomes 2 wide and 4 high. For the flipped symbol I check the first stroke and the size but not the side on which the square lies, because the existing comments only establish that its first stroke stays on the line y = 10.

Embedded symbols need a line that is neither level nor marked only at its middle, because 50 percent looks the same from either end. A line from (0, 0) to (12, 16) is 20 long, so squares at 25 and 75 percent must start at (3, 4) and (9, 12). Their first side has to be parallel to the line, and four sides of 2 add up to 8. I avoid 100 percent, since the remaining direction to the line's end probably vanishes there and its behaviour is not settled by anything I know of.

Two helpers carry most of this: one measures a run of strokes on a record, and one applies a transform to a point. Both stay in the unnamed namespace with the tests, because nothing else needs them. The measuring helper returns a value, so it uses expectations instead of fatal assertions, the same rule that `read_note` has to follow, and it passes over a line that could not be read so that it never dereferences a null pointer. The only new include is `<algorithm>`, for the minimum and maximum over several values.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string.h>
 
@@ -148,25 +149,54 @@
     }
 }
 
+// The box around a run of lines on a record, and the length of the lines together.
+struct Outline {
+    double width, height, length;
+};
+
+// Measures lines first to last (from 1). A line that cannot be read fails the test and is passed
+// over.
+Outline outline(WFI_ENTITY *e, int first, int last)
+{
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL, length = 0;
+    for (int i = first; i <= last; ++i) {
+        WFI_DRAFT_LINE *l = nullptr;
+        EXPECT_EQ(wfi_element<209>(e, i, &l), 0) << "line " << i;
+        if (l == nullptr) continue;
+        left = std::min({left, l->x1, l->x2});
+        right = std::max({right, l->x1, l->x2});
+        bottom = std::min({bottom, l->y1, l->y2});
+        top = std::max({top, l->y1, l->y2});
+        length += std::hypot(l->x2 - l->x1, l->y2 - l->y1);
+    }
+    return {right - left, top - bottom, length};
+}
+
 TEST_F(DraftingText, StandAloneSymbolsAreStrokesPlacedFlippedOrMirrored)
 {
     struct Case {
         const char *what;
         int flags;
+        double direction[3];
         double x1, y1, x2, y2; // the first stroke line
+        double width, height;  // the box around all strokes
     };
     // The symbol is 4 long. Plain, its first stroke runs from the origin at x = 10 to 14;
     // mirrored, from the direction point at x = 20 back to 16. Flag value 2 mirrors and 1 flips;
     // the flip does not move this stroke, because it lies on the line y = 10 itself.
     const Case cases[] = {
-        {"plain", 0, 10, 10, 14, 10},
-        {"mirrored: drawn from the direction point back", 2, 20, 10, 16, 10},
-        {"mirrored and flipped, then mirrored through the origin's line", 3, 20, 10, 16, 10},
+        {"plain", 0, {20, 10, 0}, 10, 10, 14, 10, 4, 2},
+        {"flipped", 1, {20, 10, 0}, 10, 10, 14, 10, 4, 2},
+        {"mirrored: drawn from the direction point back", 2, {20, 10, 0}, 20, 10, 16, 10, 4, 2},
+        {"mirrored and flipped, then mirrored through the origin's line", 3, {20, 10, 0}, 20, 10,
+         16, 10, 4, 2},
+        // With the direction point above the origin the length runs along y.
+        {"upright", 0, {10, 20, 0}, 10, 10, 10, 14, 2, 4},
     };
     for (const Case &c : cases) {
-        const double origin[3] = {10, 10, 0}, direction[3] = {20, 10, 0};
+        const double origin[3] = {10, 10, 0};
         tag_t s = 0;
-        ASSERT_EQ(QF_DRF_create_symbol("SQUARE", origin, direction, c.flags, 0, 4, 2, &s), 0);
+        ASSERT_EQ(QF_DRF_create_symbol("SQUARE", origin, c.direction, c.flags, 0, 4, 2, &s), 0);
         WFI_ENTITY *e = nullptr;
         ASSERT_EQ(im2000(s, WFI_PART_EXPORT, &e), 0) << c.what;
         ASSERT_NE(e, nullptr);
@@ -181,6 +211,11 @@
         EXPECT_NEAR(l->y1, c.y1, 1e-9) << c.what;
         EXPECT_NEAR(l->x2, c.x2, 1e-9) << c.what;
         EXPECT_NEAR(l->y2, c.y2, 1e-9) << c.what;
+        // All four sides together, in whatever order they are drawn.
+        const Outline o = outline(e, 1, 4);
+        EXPECT_NEAR(o.width, c.width, 1e-9) << c.what;
+        EXPECT_NEAR(o.height, c.height, 1e-9) << c.what;
+        EXPECT_NEAR(o.length, 2 * (4 + 2), 1e-9) << c.what;
         EXPECT_EQ(l->kind, 15);
         EXPECT_EQ(count(e, 13), 1) << c.what;
     }
@@ -235,12 +270,52 @@
     EXPECT_GT(cross->x1 * ux + cross->y1 * uy, 3.0);
 }
 
+TEST_F(DraftingText, SymbolsOnASlantedLineKeepTheirPlacesAndItsDirection)
+{
+    draftingtest::PartsAid pa;
+    pa.lines.n = 1;
+    const double l[4] = {0, 0, 12, 16}; // 20 long, along (0.6, 0.8)
+    memcpy(pa.lines.lines[0], l, sizeof l);
+    pa.lines.segments[0] = 1;
+    tag_t aid = pa.make();
+    ASSERT_NE(aid, 0);
+    // Unlike 50, these percentages tell the two ends of the line apart.
+    const int percents[] = {25, 75};
+    for (int percent : percents)
+        ASSERT_EQ(QF_DRF_embed_symbol(aid, 1, 1, "SQUARE", percent, 0, 2, 2), 0) << percent;
+    WFI_ENTITY *e = nullptr;
+    ASSERT_EQ(im2000(aid, WFI_PART_EXPORT, &e), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(count(e, 209), 1 + 4 + 4); // the line and a square at each place
+    for (int i = 0; i < 2; ++i) {
+        const int first = 2 + 4 * i;
+        WFI_DRAFT_LINE *s = nullptr;
+        ASSERT_EQ(wfi_element<209>(e, first, &s), 0);
+        EXPECT_NEAR(s->x1, 12 * percents[i] / 100.0, 1e-9) << percents[i];
+        EXPECT_NEAR(s->y1, 16 * percents[i] / 100.0, 1e-9) << percents[i];
+        // The first side is parallel to the line.
+        EXPECT_NEAR((s->x2 - s->x1) * 0.8 - (s->y2 - s->y1) * 0.6, 0, 1e-9) << percents[i];
+        EXPECT_NEAR(outline(e, first, first + 3).length, 4 * 2, 1e-9) << percents[i];
+    }
+}
+
 // Stroke words: x grid in bits 7 to 13, y grid in bits 0 to 6, bit 15 a move.
 int32_t word(int x, int y, bool move = false) { return (x << 7) | y | (move ? 0x8000 : 0); }
 
 // x, y and z hold the images of the three axes and t the shift, so a point p goes to p[0] * x +
 // p[1] * y + p[2] * z + t.
 const ZQI_XFORM identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// The point to which m takes p.
+void image(const ZQI_XFORM &m, const double p[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = p[0] * m.x[i] + p[1] * m.y[i] + p[2] * m.z[i] + m.t[i];
+}
+
+// A line expected from strokes, by the grid words of its ends.
+struct Drawn {
+    int32_t from, to;
+};
 
 // Works on a bare record instead of a drafting object, so that stroke words and transforms can be
 // checked directly.
@@ -261,26 +336,59 @@
     struct Case {
         const char *what;
         std::vector<int32_t> strokes;
-        int lines;
-    };
-    std::vector<int32_t> many(1 + 2000);
-    many[0] = 2000;
+        std::vector<Drawn> drawn; // the lines in their order
+    };
     // Neighbouring points differ, so each stroke after the first would draw. The limit of 1024
     // strokes leaves 1023 lines, as the first only sets the start.
-    for (int i = 1; i <= 2000; ++i) many[i] = word(i % 2 ? 10 : 20, 5);
+    const auto zigzag = [](int n) {
+        std::vector<int32_t> strokes = {n};
+        for (int i = 1; i <= n; ++i) strokes.push_back(word(i % 2 ? 10 : 20, 5));
+        return strokes;
+    };
+    const auto zigzag_lines = [](int n) {
+        std::vector<Drawn> drawn;
+        for (int i = 1; i <= n; ++i)
+            drawn.push_back({word(i % 2 ? 10 : 20, 5), word(i % 2 ? 20 : 10, 5)});
+        return drawn;
+    };
     const Case cases[] = {
-        {"move then two draws", {3, word(0, 0, true), word(10, 0), word(10, 10)}, 2},
-        {"a first stroke never draws", {2, word(5, 5), word(5, 6, true)}, 0},
+        {"move then two draws",
+         {3, word(0, 0, true), word(10, 0), word(10, 10)},
+         {{word(0, 0), word(10, 0)}, {word(10, 0), word(10, 10)}}},
+        {"a first stroke never draws", {2, word(5, 5), word(5, 6, true)}, {}},
+        {"a first stroke that is no move sets the start",
+         {2, word(5, 5), word(5, 6)},
+         {{word(5, 5), word(5, 6)}}},
         {"a draw onto the same point writes nothing",
          {3, word(1, 1, true), word(1, 1), word(2, 1)},
-         1},
-        {"at most 1024 strokes", many, 1023},
+         {{word(1, 1), word(2, 1)}}},
+        {"a move between draws leaves a gap",
+         {4, word(0, 0, true), word(10, 0), word(20, 20, true), word(30, 20)},
+         {{word(0, 0), word(10, 0)}, {word(20, 20), word(30, 20)}}},
+        {"the last of several moves is the start",
+         {4, word(0, 0, true), word(5, 5, true), word(9, 9, true), word(9, 12)},
+         {{word(9, 9), word(9, 12)}}},
+        {"exactly 1024 strokes", zigzag(1024), zigzag_lines(1023)},
+        {"at most 1024 strokes", zigzag(2000), zigzag_lines(1023)},
     };
     for (const Case &c : cases) {
         // A record of its own for each case, so that the count holds this case's lines only.
         ASSERT_EQ(wfi200(250, &record), 0);
         ASSERT_EQ(createStrokeData(c.strokes.data(), 127, 127, &identity, record), 0) << c.what;
-        EXPECT_EQ(lines(), c.lines) << c.what;
+        const int expected = static_cast<int>(c.drawn.size());
+        ASSERT_EQ(lines(), expected) << c.what;
+        for (int i = 1; i <= expected; ++i) {
+            WFI_DRAFT_LINE *drawn = nullptr;
+            ASSERT_EQ(wfi_element<209>(record, i, &drawn), 0) << c.what;
+            double from[3], to[3];
+            zqi_stroke_point(c.drawn[i - 1].from, 127, 127, from);
+            zqi_stroke_point(c.drawn[i - 1].to, 127, 127, to);
+            EXPECT_NEAR(drawn->x1, from[0], 1e-9) << c.what << ", line " << i;
+            EXPECT_NEAR(drawn->y1, from[1], 1e-9) << c.what << ", line " << i;
+            EXPECT_NEAR(drawn->x2, to[0], 1e-9) << c.what << ", line " << i;
+            EXPECT_NEAR(drawn->y2, to[1], 1e-9) << c.what << ", line " << i;
+            EXPECT_EQ(drawn->kind, 15) << c.what << ", line " << i;
+        }
     }
     ASSERT_EQ(wfi200(250, &record), 0);
     const std::vector<int32_t> s = {2, word(0, 0, true), word(127, 0)};
@@ -293,6 +401,59 @@
     EXPECT_NEAR(l->x1, -0.5 / 127 * 2, 1e-12);
     EXPECT_NEAR(l->x2, 126.5 / 127 * 2, 1e-12);
     EXPECT_NEAR(l->y1, -0.5 / 127, 1e-12);
+}
+
+TEST_F(Strokes, StrokesAreDrawnThroughTheTransform)
+{
+    // A quarter turn and a shift: (x, y) goes to (10 - y, 20 + x).
+    const ZQI_XFORM m = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 0}};
+    const std::vector<int32_t> s = {2, word(3, 4, true), word(100, 50)};
+    ASSERT_EQ(createStrokeData(s.data(), 4, 2, &m, record), 0);
+    ASSERT_EQ(lines(), 1);
+    WFI_DRAFT_LINE *l = nullptr;
+    ASSERT_EQ(wfi_element<209>(record, 1, &l), 0);
+    double from[3], to[3];
+    zqi_stroke_point(word(3, 4), 4, 2, from);
+    zqi_stroke_point(word(100, 50), 4, 2, to);
+    EXPECT_NEAR(l->x1, 10 - from[1], 1e-12);
+    EXPECT_NEAR(l->y1, 20 + from[0], 1e-12);
+    EXPECT_NEAR(l->x2, 10 - to[1], 1e-12);
+    EXPECT_NEAR(l->y2, 20 + to[0], 1e-12);
+}
+
+TEST_F(Strokes, PlacementsHoldInAnyDirectionMirroredOrFlipped)
+{
+    struct Case {
+        const char *what;
+        int32_t anchor;
+        double b[3];
+        int mirror, flip;
+        double z; // down when only one of mirror and flip is set
+    };
+    const Case cases[] = {
+        {"level", word(20, 30), {20, 5, 0}, 0, 0, 1},
+        {"slanted", word(127, 0), {13, 9, 0}, 0, 0, 1},
+        {"backwards", word(0, 127), {4, -3, 0}, 0, 0, 1},
+        {"mirrored", word(64, 64), {13, 9, 0}, 1, 0, -1},
+        {"flipped", word(64, 64), {13, 9, 0}, 0, 1, -1},
+        {"mirrored and flipped", word(64, 64), {13, 9, 0}, 1, 1, 1},
+    };
+    const double a[3] = {10, 5, 0};
+    for (const Case &c : cases) {
+        ZQI_XFORM m;
+        getUDSxform(c.anchor, a, c.b, c.mirror, c.flip, 4, 2, &m);
+        double anchor[3], placed[3];
+        zqi_stroke_point(c.anchor, 4, 2, anchor);
+        image(m, anchor, placed);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(placed[i], a[i], 1e-12) << c.what;
+        const double dx = c.b[0] - a[0], dy = c.b[1] - a[1];
+        EXPECT_NEAR(m.x[0], dx / std::hypot(dx, dy), 1e-12) << c.what;
+        EXPECT_NEAR(m.x[1], dy / std::hypot(dx, dy), 1e-12) << c.what;
+        // The size is in the stroke points already, so the axes keep length 1.
+        EXPECT_NEAR(std::hypot(m.y[0], m.y[1]), 1, 1e-12) << c.what;
+        EXPECT_NEAR(m.x[0] * m.y[0] + m.x[1] * m.y[1], 0, 1e-12) << c.what;
+        EXPECT_NEAR(m.z[2], c.z, 1e-12) << c.what;
+    }
 }
 
 TEST_F(Strokes, TransformsPlaceMirrorAndRefuseDegenerateAnchors)
@@ -316,13 +477,37 @@
     getMirrorXform(origin, 0, &m);
     EXPECT_NEAR(m.x[0] + m.y[0] + m.t[0], 1, 1e-12);
     EXPECT_NEAR(m.x[1] + m.y[1] + m.t[1], -1, 1e-12);
+    // Lines away from the origin need the shift too; a second mirroring brings the point back.
+    struct Mirror {
+        double point[3], angle, from[3], to[3];
+    };
+    const Mirror mirrors[] = {
+        {{3, 2, 0}, 0, {5, 7, 0}, {5, -3, 0}},         // y = 2
+        {{2, 0, 0}, M_PI / 2, {5, 1, 0}, {-1, 1, 0}},  // x = 2
+        {{0, 3, 0}, M_PI / 4, {1, 0, 0}, {-3, 4, 0}},  // y = x + 3
+    };
+    for (const Mirror &c : mirrors) {
+        getMirrorXform(c.point, c.angle, &m);
+        double once[3], twice[3];
+        image(m, c.from, once);
+        image(m, once, twice);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(once[i], c.to[i], 1e-12) << "angle " << c.angle;
+            EXPECT_NEAR(twice[i], c.from[i], 1e-12) << "angle " << c.angle;
+        }
+    }
 
     // Anchors on one vertical give no transform instead of NaN.
     const double pos[3] = {1, 2, 0}, params[6] = {3.5, 3.5, 5, 0, 0, 0};
     ZQI_XFORM untouched = identity;
-    EXPECT_EQ(getUDSxformTXT(pos, params, word(10, 0), word(10, 50), &untouched), -1);
-    // A refused call must leave the caller's transform as it was.
-    EXPECT_EQ(untouched.x[0], 1);
+    const int32_t verticals[][2] = {{word(10, 0), word(10, 50)},
+                                    {word(0, 0), word(0, 127)},
+                                    {word(64, 20), word(64, 20)}};
+    for (const auto &v : verticals) {
+        EXPECT_EQ(getUDSxformTXT(pos, params, v[0], v[1], &untouched), -1) << v[0];
+        // A refused call must leave the caller's transform as it was, in all its values.
+        EXPECT_EQ(memcmp(&untouched, &identity, sizeof untouched), 0) << v[0];
+    }
     EXPECT_EQ(getUDSxformTXT(pos, params, word(0, 0), word(127, 0), &untouched), 0);
     EXPECT_NEAR(untouched.x[0], 1, 1e-12);
     EXPECT_NEAR(untouched.y[1], 5, 1e-12);
